In the program tree, a PID cell holding a number outside the valid PID range, such as 8192 or -1, still counts as present when a program entry's status is decided. Such cells should count as absent, so an entry without a usable PID is not coloured as received.

The file has two ideas of what a PID is. The raw PID list adds a cell only when its number is at least 0 and below `kEmptyPid`, which is 8191. The `present` lambda in `ProgramStatusOf` casts the cell to `uint16_t` and rejects only the exact value 8191. PIDs are 13-bit numbers, so 8191 is the largest value the field can hold and anything above it cannot be a PID. A cell with such a number still passes `present`, although the list would skip it.

The effect is a misleading colour. `ProgramStatus::Missing` is meant for entries without a PMT or an elementary PID, while `Clear` and `Scrambled` promise that an elementary PID is there. With a cell of 8192, the present comparison is 8192 against 8191, so the cell counts as a PID. With -1, the cast gives 65535, which also passes. Under the new check both are absent, so an entry that depends on that cell alone becomes `Missing`. A cell of 257 is present before and after, and 8191 is absent before and after.

I prefer one small predicate, `IsPid`, used by both the raw list and `present`, over a second copy of the range in the lambda, because two separate conditions are how the difference arose. `present` also has to read the cell with `AsLong` instead of `AsShort`, so that the range is tested on the number itself and not on its low 16 bits. No valid PID is affected by dropping the cast, since they all fit in a positive 16-bit value.

PID 0 needs care: the raw list shows it and `present` accepts it today, so `IsPid` accepts it as well, and the audio list's stricter rule stays apart. The comment on `kEmptyPid` has to describe the range now. A test should pin down 8190 as present and 8191, 8192 and -1 as absent, both for the PMT cell and for an entry whose elementary PIDs are all unusable. The raw list must keep its contents.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// A cell with this value holds no PID: the PID lists leave it out and ProgramStatusOf counts it as
-// absent.
+// The value of a cell that holds no PID. It is the largest 13-bit number, so no number above it is
+// a PID either.
 constexpr int kEmptyPid = 8191;
+
+// Whether a cell's number can be a PID. The raw PID list leaves any other number out, and
+// ProgramStatusOf counts it as absent. PID 0 passes here; the audio list of a video program drops
+// it by a test of its own.
+bool IsPid(int32_t number)
+{
+    return number >= 0 && number < kEmptyPid;
+}
 
 // The entry texts in the order their kinds are tested; the last that the text holds wins.
 const std::pair<const char*, VProgramType> kEntryKinds[] = {
@@ -80,7 +88,7 @@
                     // An unusable cell is skipped and does not end the list, so PIDs behind a gap
                     // still show. PID 0 is listed here, unlike in the audio list of a video
                     // program.
-                    if (pid >= 0 && pid < kEmptyPid) Add(list, Numbered("RAW PID", pid));
+                    if (IsPid(pid)) Add(list, Numbered("RAW PID", pid));
                 }
                 break;
             }
@@ -220,7 +228,9 @@
         return ProgramStatus::Missing;
     auto lock = device.LockValues();
     const auto cell = [&](int id, int row) { return device.GetTableValue(id, row, false); };
-    const auto present = [](const ParamValue* pid) { return static_cast<uint16_t>(pid->AsShort()) != kEmptyPid; };
+    // Read as a 32-bit number, as the PID lists do, so that a number beyond 16 bits is not cut down
+    // to one that looks like a PID.
+    const auto present = [](const ParamValue* pid) { return IsPid(pid->AsLong()); };
     for (int row = 0; row < programListSize; ++row) {
         const int kind = cell(VPROGRAM_TYPE, row)->AsShort();
         if (kind != static_cast<int>(VProgramType::VideoStream) && kind != static_cast<int>(VProgramType::DataStream)) continue;
